The rule that turns an input's file name into the stem of its output name is written out twice: once for outputs planned from the media form, and once for the editing-compatible conversion. Both drop only the last extension and keep a leading dot, but nothing ties them together, so a later correction to one could silently miss the other. The form's version also wraps the rule in more string handling than it needs. Keep the rule in one place and make both name derivations easier to read. Every output name must stay exactly as it is today.

Two pieces of code answer the same question: what is left of a file name once its extension is gone. The lambda `output_of` copies the file name into `stem` and shortens it when `rfind('.')` finds a dot that is not at position 0. The editing-compatible plan asks the opposite question, `dot == std::string::npos || dot == 0`, and keeps the whole name in that case. The two conditions are exact complements, so the results agree, but a reader has to work that out. Only the first copy explains why a leading dot is special.

The cause is simply that the rule never got a name of its own. I add `stem_of`, a small function beside the other path-text functions, and move the explanation with its two examples there. It takes and returns a `std::string_view`, because the stem is always a prefix of the name it is given and no new text has to be built.

`std::filesystem::path::stem()` is the obvious alternative, since the second place already holds a path. It treats a leading dot the same way, but it also returns `..` whole, whereas the present rule in `output_of` cuts `..` to `.`. That input is odd, but a tidy-up should not change what it gives. `output_of` also works on plain text split at `/`, so building a path there only to take it apart again would not be simpler.

With the rule gone from `output_of`, the rest of that lambda shrinks too. Today it declares two empty strings and fills both in each branch of an `if`. I make the parameter a `std::string_view` and derive the folder and the stem directly from the position of the last `/`. The one-character constant `sep` goes away because the slash can stand in the format string, while the remark about backslashes stays, since it explains why only `/` is searched for. I deliberately keep the folder as the text before that slash: for `/a.mp4` it is empty, and the slash in the format string then restores the root.

The second place keeps a condition that does not belong in the shared rule. There, the names `.` and `..` are rejected, and the stem stays empty so that the next line replaces it with `output`. `output_of` has no such check, so moving it into `stem_of` would alter what the form gives. I keep it at the call site with a comment. The separate `has_filename()` test is unnecessary, because `filename()` is empty exactly when that test fails, and `stem_of` of an empty name is empty, which leads to the same `output`.

Views make lifetime the one thing to watch. In `output_of` they point into the argument, and the returned text is formatted before the lambda ends. In the other place, `input.filename()` is a temporary, so `name` has to be a real `std::string` copy of its `native()` text rather than a reference to it. `stem` then points into `name`, which lives until the end of the function. Assigning the literal `"output"` to a view is equally safe, and both `is_valid_utf8` and `fmt::format` accept a view.

Take `/v/a.tar.gz`. At present `output_of` splits it into `/v` and `a.tar.gz`, finds the last dot at position 5 and keeps `a.tar`; the other place reaches `a.tar` from the same file name and appends `.pr.` and its extension. With the new code both get `a.tar` from `stem_of`. For a bare `.clip` there is no slash, so the form's folder is `.` when none is chosen, and the dot at position 0 leaves the stem `.clip` before and after.

No caller has to change, because the signatures of the public functions stay as they are. The names worth pinning down in tests are a double extension, a leading dot, a name without any dot, a file directly under the root and a bare relative name, for both kinds of plan. For the editing-compatible plan, inputs ending in `..` and names that are not valid UTF-8 should still give `output`; the existing tests already plan an input of the latter sort.

@@ -301,6 +301,14 @@
   return std::string(dir);
 }
 
+// A file name without its extension, as outputs are named after their input. Only the last
+// extension goes, and a leading dot belongs to the name: "a.tar.gz" gives "a.tar", while ".clip"
+// stays whole. The view points into the given name.
+std::string_view stem_of(std::string_view file_name) {
+  auto dot = file_name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+}
+
 PlanResult<core::adapter::AdapterPlan> base_plan(std::vector<std::string> argv, std::string title,
                                                  std::vector<std::string> outputs) {
   core::adapter::AdapterPlan p;
@@ -378,25 +386,14 @@
     default: break;
   }
   // The output beside the input (or in the form's folder), named after it.
-  auto output_of = [&](const std::string& input) {
+  auto output_of = [&](std::string_view input) {
     // On this platform a backslash is an ordinary character of a name.
-    const char sep = '/';
-    std::string input_dir;
-    std::string file_name;
-    if (auto at = input.rfind(sep); at != std::string::npos) {
-      input_dir = input.substr(0, at);
-      file_name = input.substr(at + 1);
-    } else {
-      input_dir = ".";
-      file_name = input;
-    }
-    std::string stem = file_name;
-    // Only the last extension goes, and a leading dot belongs to the name: "a.tar.gz" gives
-    // "a.tar", while ".clip" stays whole.
-    if (auto dot = file_name.rfind('.'); dot != std::string::npos && dot != 0) stem = file_name.substr(0, dot);
-    const std::string_view out_dir = is_set(form.output_directory) ? trimmed(form.output_directory)
-                                                                    : std::string_view(input_dir);
-    return fmt::format("{}{}{}{}.{}", out_dir, sep, stem, suffix, extension);
+    const auto slash = input.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const auto input_dir = bare ? std::string_view(".") : input.substr(0, slash);
+    const auto stem = stem_of(bare ? input : input.substr(slash + 1));
+    const auto out_dir = is_set(form.output_directory) ? trimmed(form.output_directory) : input_dir;
+    return fmt::format("{}/{}{}.{}", out_dir, stem, suffix, extension);
   };
   const std::string output_text = output_of(input_text);
 
@@ -516,14 +513,9 @@
   } else if (input.empty() || input == input.root_path()) {
     dir = ".";
   }
-  std::string stem;
-  if (input.has_filename()) {
-    auto name = input.filename().native();
-    if (name != "." && name != "..") {
-      auto dot = name.rfind('.');
-      stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    }
-  }
+  // "." and ".." name folders, so they give no stem, just as an input without a file name.
+  const std::string name = input.filename().native();
+  std::string_view stem = name == "." || name == ".." ? std::string_view() : stem_of(name);
   if (stem.empty() || !base::is_valid_utf8(stem)) stem = "output";
   fs::path output = dir / fmt::format("{}.pr.{}", stem, ext);
   const std::string output_text = core::task::path_text(output);
